The block loop in vk_material3d_loadtxc() is hard to follow. Deciding whether a BTCH block is the wanted one, reading and unpacking its MTRD picture, and choosing the error message are nested together. A separate match flag also has to agree with both the bitmap and the fault message. Please simplify this so the loop only walks the blocks, the picture loading reads on its own, and a block's outcome is not tracked twice. Returned bitmaps, console messages, the end of the search after a failure and the 12-bit marking must stay as they are.

The loop body in vk_material3d_loadtxc() keeps three variables for the outcome of one BTCH block: fault, b and match. When TYPE and SIZE equal the requested type and size, the branch sets match. It then probes for MTRD, closes it, calls vk_bitmap_loadchunck(), unpacks the result with vk_bitmap_uncrunch(), frees it if that fails, and picks one of two messages. All of this sits inside an else-if chain whose other branches do nothing more than assign a message to fault.

The match flag carries no information of its own. Once it is true, there are only two ways out of the branch: either b holds a bitmap and fault is null, or b is null and fault holds one of the two MTRD messages. The fault test comes before the match test, so by the time match is examined, it is true exactly when b is non-null. A reader has to work that out in order to see that b->bitpixel is safe under if (match), because nothing in that condition says so.

I move the picture work into a helper in the anonymous namespace, loadpicture(), which takes the file handle and the address of a bitmap pointer. It returns the message for a failure, or null on success. I prefer this to returning the bitmap and passing the message out through a parameter, because the call then reads fault = loadpicture(f.file, &b), the same shape as the TYPE and SIZE branches. The helper sets *picture to null first, so a failure always leaves the caller with a message and no bitmap.

I also consider letting the helper call say() itself and return only the bitmap. That does not work well here. A null bitmap would then mean both "not the wanted block" and "wanted but broken", and the loop would need a flag again to tell them apart. It would also print the message before the BTCH chunk is closed, while today the message comes after vk_filechunck_close(). Returning the text keeps the reporting in the one place that already handles the other faults.

The order of chunk operations must not move. The MTRD chunk is opened only to tell a missing picture from one that fails to load, and it is closed before vk_bitmap_loadchunck() searches for it again from offset 0 of the block. The helper keeps that sequence, together with the comment that explains it. It leaves BTCH open on every path, because the loop closes that chunk afterwards, before any of its own returns, so that TXCH is the innermost open chunk again when the destructor runs.

Take a request for type 5, size 4 that reaches a block with those values and a good 16-bit picture. At present match is true, fault is null and b is set, so bitpixel goes from 16 to 12 and b is returned. With the helper, fault is null and b is set, if (b) holds, and the same marking and return follow. If the request is for type 4, size 4 instead, the same block leaves both fault and b null, and the search moves on in either form.

Now take the same type 5, size 4 block with a picture that vk_bitmap_uncrunch() refuses. At present the bitmap is freed, b becomes null and fault is the "[MTRD] not loaded in [BTCH]!" text, which is printed with the file name before null is returned. The helper frees the bitmap in the same way and returns the same text, so the loop prints and returns exactly as before. A later block with the same type and size is still not tried, and I keep a short comment at the call because that rule is easy to miss.

Nothing changes for callers, which pass a path, a type and a size and check for null. Tests should pin down the two failure messages separately: one file whose matching block has no MTRD, and one whose MTRD does not load. A third useful case puts a sound block of the same type and size after the broken one and expects null. A successful type 5 load should still report a bitpixel of 12.

@@ -78,6 +78,25 @@
     if (file >= 0) vk_file_close(file);
   }
 };
+
+// Loads the picture of the open BTCH block into *picture, as raw pixels. Returns null when that
+// succeeds, else the text that reports the failure, and *picture is then null.
+const char *loadpicture(int file, vk_tbitmap **picture) {
+  *picture = nullptr;
+  // Opened only to tell a missing picture from one that fails to load. It is closed at once,
+  // since vk_bitmap_loadchunck() searches for the chunk itself from the start of the block.
+  if (vk_filechunck_openread(file, INT_MAX, "MTRD", 0) < 0)
+    return "vk_material3d_loadtxc() error: [MTRD] not found in [BTCH]!";
+  vk_filechunck_close(file);
+  vk_tbitmap *b = vk_bitmap_loadchunck(file, INT_MAX, 0);
+  if (b && !vk_bitmap_uncrunch(b)) {
+    vk_bitmap_free(b);
+    b = nullptr;
+  }
+  if (b == nullptr) return "vk_material3d_loadtxc() error: [MTRD] not loaded in [BTCH]!";
+  *picture = b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,29 +172,14 @@
     int t, s;
     const char *fault = nullptr;
     vk_tbitmap *b = nullptr;
-    bool match = false;
     if (!readint(f.file, "TYPE", &t)) {
       fault = "vk_material3d_loadtxc() error: [TYPE] not found in [BTCH]:";
     } else if (!readint(f.file, "SIZE", &s)) {
       fault = "vk_material3d_loadtxc() error: [SIZE] not found in [BTCH]:";
     } else if (t == type && s == size) {
-      // Set before the picture is read, because type and size already settle that this is the
-      // block: a failure from here on ends the search.
-      match = true;
-      // Opened only to tell a missing picture from one that fails to load. It is closed at once,
-      // since vk_bitmap_loadchunck() searches for the chunk itself from the start of the block.
-      int start = vk_filechunck_openread(f.file, INT_MAX, "MTRD", 0);
-      if (start < 0) {
-        fault = "vk_material3d_loadtxc() error: [MTRD] not found in [BTCH]!";
-      } else {
-        vk_filechunck_close(f.file);
-        b = vk_bitmap_loadchunck(f.file, INT_MAX, 0);
-        if (b && !vk_bitmap_uncrunch(b)) {
-          vk_bitmap_free(b);
-          b = nullptr;
-        }
-        if (b == nullptr) fault = "vk_material3d_loadtxc() error: [MTRD] not loaded in [BTCH]!";
-      }
+      // Type and size already settle that this is the block: it gives either a picture or a
+      // fault, and a fault ends the search.
+      fault = loadpicture(f.file, &b);
     }
     // Closed before any of the returns below, so that TXCH is again the innermost open chunk when
     // the destructor closes it. The value returned is where the next search begins.
@@ -186,7 +190,7 @@
       say(fault, filename);
       return nullptr;
     }
-    if (match) {
+    if (b) {
       // The pixels of type 5 are 12-bit ones, whatever depth the chunk gives them.
       if (type == vk_material3d_texturetype12bit && b->bitpixel == 16) b->bitpixel = 12;
       return b;
